The generated towns write point coordinates in plain and exponent forms, and a comment says every spelling must read as the same value, but no test compares one spelling with another. A figure recorded from an earlier load would keep a misread spelling as correct. Check that a town gives the same world in editor and viewer mode whether its coordinates are plain, exponent or mixed.

The generator picks the coordinate format from the parity of n: odd faces get %.17g, even faces get %+.6e, %.6e and %.6E. The comment above that call concludes that every spelling must read as the same value, but the generator only writes the text and cannot establish that. The save test below it compares against the bytes the saves had before, and the load test is probably built on recorded figures too. Such a figure shows that the reader has not changed. It does not show that "+1.125000e+01" and "11.25" were read as the same double when the figure was taken.

Take a point at 11.25, 13.5, 29.5. Under the present lines an even face writes it as "+1.125000e+01 1.350000e+01 2.950000E+01" and an odd face as "11.25 13.5 29.5", and the caller has no way to ask for the other form. If a reader ignored the upper-case exponent, the even face would get z = 2.95, and a figure recorded from that reader would accept it. With the new parameter the same face can be written both ways, so the z of 2.95 in one world would differ from the 29.5 in the other and the checksums would disagree.

I let the caller choose the spelling, with mixed as the default, so existing calls still produce exactly the text they produce today and the recorded figures remain valid. I considered checking the corners of each box against computed positions, but that would also depend on how the engine places modules and orders points. Comparing whole worlds needs no such knowledge: the three texts differ only in how x, y and z are spelled and in whether a tab or a space follows z, so any difference in the checksum comes from reading those point lines. Bitmap cords and the light column keep %g in every spelling.

Two details matter for the comparison to be fair. First, %.6e keeps only seven significant digits, so the coordinates must fit in them. Values such as 11.25 and 29.5 do, and the generator's other sizes and positions move in similarly short steps. The comment now states this condition, because a finer step added later would make the spellings differ legitimately. Second, a viewer load keeps its BSP trees in a .bsp file beside the world and reads them again while the geometry is the same. Each spelling therefore gets its own file name, so that no load takes its trees from the town loaded before it.

The test should pin down the polygon count and the checksum for each spelling in both modes. The plain town is loaded first in each mode and serves as the reference for the exponent and mixed towns. I expect 252 polygons: 40 boxes plus one each for the shed and the cart, at six faces a box. That count also prevents three equally empty worlds from passing as equal. The failure message gives the file and the flags, which identify the spelling and the mode.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// How a generated town writes its point coordinates: all with %.17g, all in exponent forms, or
+// each of the two on every other face.
+enum class spelling { plain, exponent, mixed };
+
 // A town of `boxes` boxes in two modules, with every optional polygon line, point colours and
 // normals, missing cords, numbers in several spellings, a placed object and a dynamic object.
-std::string generated_town(int boxes) {
+std::string generated_town(int boxes, spelling numbers = spelling::mixed) {
     // A line comment and a multi-line block comment come before BEGIN_DESIGN:, so the reader has
     // to skip both kinds of comment before it finds the design.
     std::string t = "// generated town\n/* several\n   lines */\nBEGIN_DESIGN:\n";
@@ -66,10 +70,12 @@
                 // which leaves the reader to derive them from the other points.
                 const bool missing = k == 3 && n % 7 == 3;
                 const double u = k == 1 || k == 2 ? 64 : 0, v = k >= 2 ? 32.5 : 0;
-                // Odd faces print coordinates with %.17g and even faces in exponent forms, signed
-                // and unsigned, with both letter cases, so every spelling must read as the same
+                // In the mixed spelling odd faces print coordinates with %.17g and even faces in
+                // exponent forms, signed and unsigned, with both letter cases. No coordinate needs
+                // more than the seven digits of %.6e, so every spelling must read as the same
                 // value. The light column cycles from 80 to 120 in steps of 10.
-                t += plat_format(n % 2 ? "\t\t\t%.17g %.17g %.17g\t%g %g %g" : "\t\t\t%+.6e %.6e %.6E %g %g %g", px, py,
+                const bool plain = numbers == spelling::mixed ? n % 2 != 0 : numbers == spelling::plain;
+                t += plat_format(plain ? "\t\t\t%.17g %.17g %.17g\t%g %g %g" : "\t\t\t%+.6e %.6e %.6E %g %g %g", px, py,
                                  pz, missing ? -1 : u, missing ? -1 : v, 80.0 + (n + k) % 5 * 10);
                 if (n % 3 == 1) t += plat_format(" RGB: %d %d %d", k * 60, n % 256, 7);
                 if (n % 4 == 2) t += plat_format(" N: %d %d -%d", k, 127 - k, k + 1);
@@ -192,6 +198,33 @@
     }
 }
 
+// One town with its coordinates spelled three ways: a load of each gives the same world, in editor
+// mode and in viewer mode.
+TEST_F(TextWorldLoads, NumberSpellingsGiveTheSameWorld) {
+    // Each spelling has a file of its own, so no viewer load reads the BSP trees kept for another.
+    // The plain town comes first: the others are compared with it.
+    const struct {
+        const char* file;
+        spelling numbers;
+    } towns[] = {
+        {"plain.wld", spelling::plain},
+        {"exponent.wld", spelling::exponent},
+        {"mixed.wld", spelling::mixed},
+    };
+    for (const auto& town : towns)
+        std::ofstream(folder_ / town.file, std::ios::binary) << generated_town(40, town.numbers);
+    for (int flags : {4, 0}) {
+        uint64_t plain = 0;
+        for (const auto& town : towns) {
+            ASSERT_EQ(load(town.file, flags), 0) << town.file << ", flags " << flags;
+            EXPECT_EQ(polygon_total(), 252) << town.file << ", flags " << flags;
+            const uint64_t checksum = world_checksum();
+            if (town.numbers == spelling::plain) plain = checksum;
+            EXPECT_EQ(checksum, plain) << town.file << ", flags " << flags;
+        }
+    }
+}
+
 // The texts the engine saves of a town after a load of each: the bytes they had before; and once
 // the engine's own groups are saved, a load and a save keep every line (the polygons of a module
 // come back in the order their bitmaps group them).
